During the payout fetch, the payout marker of a race takes the DataKubun of whichever RA record arrives last, even when RACE already holds that race from a record with a later MakeDate. A late, older record can therefore set the marker back to an earlier state while the race row keeps the newer one, and the two tables disagree. The marker should carry the DataKubun of the race's newest record by MakeDate, also when the marker is first created. Records with the same MakeDate should still count in order of arrival, and other fetches should stay as they are.

In the payout fetch, afterAdd looks up the HARAI row for the race and compares its DataKubun with RaDataKubun, which afterCut copied from the record just cut. If there is no row, it inserts one with RaDataKubun; if the values differ, it updates the row to RaDataKubun. MakeDate plays no part in either branch, so the order of arrival alone decides what the marker says.

The race row follows a different rule. The import spec for RACE uses the default guard, which lets a record rewrite only a stored row that is not newer than the record. A record with an earlier MakeDate therefore leaves the race row alone, and the engine counts that as a normal outcome, not a failure. The marker step still runs afterwards and writes the older DataKubun. The class's own description says that the marker holds the DataKubun of the race's latest RA record, and this is the case in which it does not.

Take a race stored in RACE with MakeDate 20240602 and DataKubun "5", whose marker is also "5". A payout record for the same race arrives with MakeDate 20240601 and DataKubun "3". Today RACE keeps "5", but the comparison finds "5" different from "3" and the UPDATE sets the marker to "3". With the change, the step finds that 20240602 is later than 20240601, takes "5" as the value that holds, sees the marker already at "5", and writes nothing.

The date to compare against has to come from somewhere. The marker itself is inserted with RecordSpec, DataKubun and the key columns only, so it carries no date of its own. Giving it one would mean relying on another HARAI column and changing what is stored there, and existing markers would still have no date. RACE already has both MakeDate and DataKubun for the race, and its guard keeps the newest record there, so I read them from that table.

LastResult looks like a shorter route, since Kept means exactly that newer data stayed. I would still have to check whether the engine sets it before it calls afterAdd; if it does not, the hook would see the result of the previous record. Kept also does not say what the newer DataKubun is. Reading the row answers both questions without depending on the order of steps inside the engine.

Simply skipping the marker write for an outdated record would be the smaller change, but it leaves two cases wrong. If the race came in through another fetch, there may be no marker yet, and skipping would leave the race without one. If the marker is older than both records, it would stay behind. Choosing the value first and then running the same insert-or-update logic handles both: the marker ends at the DataKubun of the newest record whether it was missing, behind or already right.

The lookup uses the whole race key, built from kRaceKey in its declared order, so that the six placeholders line up with Year, MonthDay, JyoCD, Kaiji, Nichiji and RaceNum. The three values that locate the marker are not enough here, because races of different years can share them, and a row from another year says nothing about this race. That sharing of one marker row between years stays as it is. The full key should also make the read a cheap key lookup, assuming that the table is indexed on its key.

The comparison is strict. After a normal import, the row in RACE is the one this record just wrote, so the dates are equal and the record's own DataKubun is used. Two records of the same day behave as they do now: "5" followed by "3", both dated 20240601, leaves the marker at "3". This matters because the race tests import "5" and then "3" with 20240601 each, probably as the creation date. MakeDate is joined from year, month and day into eight digits, so comparing it as text gives date order. A stored row without a MakeDate reads as empty text and never counts as newer, which matches how the engine's guard treats it.

Errors need some care, because the marker step is meant to run whether or not the race row was stored. If RACE refuses the read for a reason such as a missing table, that should not take the marker away from a record that gets one today. The read therefore catches such a DbError and reports an empty state, after which the record's own DataKubun is used. A storage failure is thrown again, as in the rest of the step, because later writes would fail in the same way.

RaDataKubun keeps its present meaning, the value of the last record cut. It has external linkage and is declared for other files, so I do not want to overwrite it with the value from RACE. The chosen value lives in a local variable of afterAdd and is used in the comparison and in both statements. The SQL text and the parameter order of the INSERT and the UPDATE stay the same. The comments on the globals and on the marker step should say where the two values can now differ.

The cost is one extra SELECT for each RA record in the payout fetch. It comes after the early return for every other DownKind, so ordinary race downloads do no additional work. I see no need to hold earlier dates in memory, which would also tie the result to one run of the program and one database.

A test should set DownKind to "HARAI", import "5" dated 20240602 and then "3" dated 20240601, and expect the marker to stay at "5". A second case should store the newer record under another DownKind first, so that the older payout record creates the marker, and expect "5" there too. A third should reverse the dates and expect the marker to move to the later record's value, and a fourth should pin the same-day case, in which the last arrival wins.

@@ -2,7 +2,9 @@
  * Maps the 1272-byte race record onto RACE, keyed by kRaceKey. afterCut copies DataKubun,
  * MonthDay, JyoCD and RaceNum into file-scope globals. afterAdd must follow it for the same
  * record, because it reads those globals to keep one marker row per race in HARAI during the HARAI
- * fetch. In every other fetch afterAdd writes nothing and returns true.
+ * fetch. The marker carries the DataKubun of the race's newest record by MakeDate: the one just
+ * cut, or the one RACE holds when a record older than the stored row arrives late. In every other
+ * fetch afterAdd reads and writes nothing and returns true.
  */
 #include "import/race/clsImportRA.h"
 
@@ -10,7 +12,8 @@
 #include "platform/db/Recordset.h"
 
 // These are plain globals with external linkage, and in this file only afterCut writes them; each
-// cut overwrites the previous record's values.
+// cut overwrites the previous record's values. RaDataKubun is always the record's own value, also
+// when the payout marker takes a newer one from RACE.
 QString RaDataKubun;
 QString RaMonthDay;
 QString RaJyoCD;
@@ -90,6 +93,37 @@
 
 constexpr ImportSpec kRaSpec{kRaLayout, "RACE", kRaceKey, {}};
 
+// What one RA record says of its race: when it was made and the state it reports.
+struct RaceState {
+    QString makeDate;   // yyyymmdd, so that text order is date order
+    QString dataKubun;
+};
+
+// The state RACE holds for `key`, the values of kRaceKey in its order. Both texts are empty for a
+// race without a row, and when RACE refuses the read: the marker step does not depend on the race
+// row, so the record then stands alone. A failure of the storage goes on.
+RaceState storedRace(Connection& cn, const QVariantList& key)
+{
+    try {
+        Recordset rs(cn, "SELECT MakeDate, DataKubun FROM RACE WHERE Year = ? AND MonthDay = ? AND JyoCD = ?"
+                         " AND Kaiji = ? AND Nichiji = ? AND RaceNum = ?", key);
+        if (rs.Eof())
+            return {};
+        return {rs.Text("MakeDate"), rs.Text("DataKubun")};
+    } catch (const DbError& e) {
+        if (e.isStorageFailure())
+            throw;
+        return {};
+    }
+}
+
+// The DataKubun of the newer of the two. With equal dates the record just cut holds, as it does
+// under the MakeDate guard of RACE; a stored row without MakeDate is the oldest.
+QString latestDataKubun(const RaceState& stored, const RaceState& cut)
+{
+    return stored.makeDate > cut.makeDate ? stored.dataKubun : cut.dataKubun;
+}
+
 } // namespace
 
 clsImportRA::clsImportRA(Connection& cn) : ImportEngine(cn, kRaSpec) {}
@@ -103,7 +137,9 @@
 }
 
 // The payout marker step: runs in the payout fetch whether or not the race row was stored. A
-// marker the statement refuses refuses the record; a failure of the storage goes on.
+// record older than the race row does not set the marker back: the marker then gets the
+// DataKubun of that row. A marker the statement refuses refuses the record; a failure of the
+// storage goes on.
 bool clsImportRA::afterAdd()
 {
     if (DownKind != QLatin1String("HARAI"))
@@ -111,7 +147,12 @@
     // Only these three values locate the marker, while Year, Kaiji and Nichiji are fixed, so races
     // of different years with equal MonthDay, JyoCD and RaceNum share one row.
     const QVariantList race{RaMonthDay, RaJyoCD, RaRaceNum};
+    // The race row is found by its whole key, so a race of another year never counts as newer.
+    QVariantList key;
+    for (const char* column : kRaceKey)
+        key << Value(column);
     try {
+        const QString dataKubun = latestDataKubun(storedRace(Cn(), key), {Value("MakeDate"), RaDataKubun});
         Recordset rs(Cn(), "SELECT DataKubun FROM HARAI WHERE Year = '0000' AND MonthDay = ? AND JyoCD = ?"
                            " AND RaceNum = ?", race);
         if (rs.Eof()) {
@@ -120,13 +161,13 @@
             // breaks the binding.
             Cn().Execute("INSERT INTO HARAI (RecordSpec, DataKubun, Year, MonthDay, JyoCD, RaceNum, Kaiji, Nichiji)"
                          " VALUES ('HR', ?, '0000', ?, ?, ?, '00', '00')",
-                         QVariantList{RaDataKubun} + race);
-        } else if (rs.Text("DataKubun") != RaDataKubun) {
-            // A stored marker is rewritten only when its DataKubun differs: a stored '1' meeting a
-            // new '2' is updated, while an equal value writes nothing.
+                         QVariantList{dataKubun} + race);
+        } else if (rs.Text("DataKubun") != dataKubun) {
+            // A stored marker is rewritten only when its DataKubun differs from the newest one: a
+            // stored '1' meeting a newer '2' is updated, while an equal value writes nothing.
             Cn().Execute("UPDATE HARAI SET DataKubun = ? WHERE Year = '0000' AND MonthDay = ? AND JyoCD = ?"
                          " AND RaceNum = ?",
-                         QVariantList{RaDataKubun} + race);
+                         QVariantList{dataKubun} + race);
         }
         return true;
     } catch (const DbError& e) {
